The colour drop-down mistakes its own colour dialog for the user leaving. Pressing "Altri ...." opens the dialog, the drop-down window loses the activation, and it is at once given a cancelled result, although the user has not answered yet. The drop-down should stay undecided while that dialog is open and then end with the dialog's answer: the chosen colour, or a cancel. If the dialog fails after taking the activation, the drop-down should still close as cancelled. Without the dialog, a click elsewhere must go on cancelling as it does today.

The drop-down treats any loss of activation as a decision. Its OnDeactivate handler checks that the form is modal and that ModalResult() is still mrNone, and if both hold it sets mrCancel. That is right for a click elsewhere, because a window without a border has no other way to notice that the user has turned away from it. It is wrong when the window that takes the activation was opened by the drop-down itself.

"Altri ...." opens exactly such a window. ChooseOther creates a TColorDialog and calls Execute inside the button's OnClick. With no dialog responder set, the common dialogs are real Qt windows, so showing one takes the activation from the drop-down. The deactivation is probably delivered while Execute is still running, at which point the form is modal and no result is set. The handler therefore stores mrCancel before the user has even looked at the dialog.

Take a drop-down opened on clBlue, where the user presses "Altri ...." and accepts 0x123456. Under the present lines the deactivation sets mrCancel first, and the accepted colour later reaches Choose, whose OnColorSelected handler sets mrOk. Whether PickColor then returns true depends on the modal loop accepting a second result after it has been told to end. Qt's nested loops probably let the later value win, but that has to be checked in the forms unit, and the drop-down should not depend on it.

Whatever the final value is, the intermediate state is wrong. From the moment the dialog opens, the form has been told to finish, and whatever reads ModalResult() meanwhile sees a cancel that nobody asked for. The existing comment lists a choice, a cancelled colour dialog, Esc and deactivation as the ways the loop ends, but it does not say that opening the dialog causes a deactivation too. That overlap is the cause of the fault.

The fix is for the drop-down to know when its dialog is open. I keep a bool, asking_, which is true for the whole run of the "Altri ...." handler. The deactivation handler consults it before setting a result. In the example above, the deactivation then leaves ModalResult() at mrNone, the accepted colour sets mrOk as the first and only result, and PickColor hands back 0x123456.

The selector cannot tell the drop-down that a dialog is about to open, because it only has events for a chosen colour and for a cancelled dialog. A third event would have to be declared in the header, for a need that only this window has. OtherButton() is already public and so is its OnClick, so the drop-down can take the handler that the selector installed, keep a copy, and put its own handler around it. The selector itself behaves as before, including when it is used without the drop-down.

I also consider asking Qt whether another modal widget is active when the deactivation arrives. That needs no state, but it relies on the order in which Qt shows the dialog, registers it as modal and delivers the event, and a platform's native colour dialog may not follow that order. Setting the flag before the handler starts does not depend on any of this. It also names the one window that the drop-down means to wait for.

Simply ignoring the deactivation would lose information if the dialog fails. An exception out of Execute reaches neither OnColorSelected nor OnCancelled, so no result is set. The drop-down may be inactive by then, and an inactive window receives no further deactivation to close it. I therefore record the ignored loss in left_while_asking_ and look at it again when the handler ends.

EndAsking does that: it clears asking_ and, if a loss was noted, calls LeaveDropDown again. After an accepted or cancelled dialog a result is already set, so the call returns without touching it. After an exception the result is still mrNone, so it becomes mrCancel, which is the value the present lines also leave in that case. If the dialog fails before the activation has moved, nothing was noted and the drop-down stays open, again as now.

AskOther has to reach EndAsking on both paths, so it catches everything, calls EndAsking and rethrows. The exception must keep travelling, because the layer's rule is that it ends up in Application->HandleException, and swallowing it here would hide the error from the user. Clearing asking_ on this path also matters by itself. A flag left set would make the drop-down ignore every later click elsewhere.

The deferred TakeKeys in DoShow needs the same knowledge. It runs once the event loop has turned, and it activates the drop-down if the form is alive and visible. If "Altri ...." has been pressed by then, by a quick program or a test, the call would pull the activation away from the colour dialog. It is an unlikely order with a timer of 0 milliseconds, but it is the same mistake from the other side, so I add asking_ to its condition.

The other endings stay as they are. Esc still sets mrCancel through OnKeyDown, and a choice still sets mrOk through OnColorSelected. A click elsewhere with no dialog open finds asking_ false and sets mrCancel under the same two conditions as before. I leave the choices free to overwrite an earlier result, because making the first result final would be a wider change in behaviour than this fault calls for.

A test can pin this down without a real window by installing a dialog responder. The responder finds the drop-down among Screen's forms, calls its OnDeactivate, and expects ModalResult() to be mrNone; under the present lines it finds mrCancel there. It then sets the request's colour to 0x123456 and returns mrOk, and PickColor should return true with that colour. Returning mrCancel instead should give false and leave the caller's colour unchanged.

Two more cases are worth having. A responder that calls OnDeactivate and then throws should make PickColor return false, with the exception captured through ShowExceptionSlot. A plain deactivation with no dialog open should still return false, which guards against a flag that suppresses too much. The comments on the window, its constructor and PickColor also need to mention the dialog, since they now describe only part of what a deactivation means.

@@ -112,6 +112,8 @@
   vcl::TColorDialog dialog;
   // With no colour chosen the dialog opens on white.
   dialog.SetColor(color_ == vcl::clNone ? vcl::clWhite : color_);
+  // The dialog is a window of its own: the one the selector lies on may lose the activation in here,
+  // before OnColorSelected or OnCancelled has told how the dialog ended.
   if (dialog.Execute()) {
     Choose(dialog.Color());
     return;
@@ -126,13 +128,16 @@
 namespace {
 
 // A borderless window holding the selector, closed by a choice, Esc or a
-// click elsewhere. It stays on top as the designer's tool windows do, so
+// click elsewhere. The colour dialog of "Altri ...." does not count as
+// elsewhere: the window waits for it and closes with its answer.
+// It stays on top as the designer's tool windows do, so
 // that it opens over them where they lie under its button.
 class TColorDropDown : public vcl::TForm {
  public:
   // The modal loop ends through a choice (mrOk), a cancelled colour dialog or Esc (mrCancel), or
-  // deactivation. The deactivation that closing itself causes finds a result already set and
-  // leaves it alone.
+  // deactivation (mrCancel). Two deactivations are not the user leaving: the one that closing
+  // itself causes finds a result already set and leaves it alone, and the one that the colour
+  // dialog causes by opening is held back until the dialog has ended (see LeaveDropDown).
   explicit TColorDropDown(vcl::TComponent *owner) : vcl::TForm(owner) {
     SetBorderStyle(vcl::bsNone);
     SetFormStyle(vcl::fsStayOnTop);
@@ -143,12 +148,14 @@
     selector->SetParent(this);
     selector->OnColorSelected = [this](rtl::TObject *) { SetModalResult(vcl::mrOk); };
     selector->OnCancelled = [this](rtl::TObject *) { SetModalResult(vcl::mrCancel); };
+    // The selector's own handler opens the dialog; it is kept and run inside AskOther, so that the
+    // form knows how long the dialog is open.
+    vcl::TSpeedButton *other = selector->OtherButton();
+    other->OnClick = [this, ask = other->OnClick](rtl::TObject *sender) { AskOther(ask, sender); };
     OnKeyDown = [this](rtl::TObject *, int &key, vcl::TShiftState) {
       if (key == vcl::VK_ESCAPE) SetModalResult(vcl::mrCancel);
     };
-    OnDeactivate = [this](rtl::TObject *) {
-      if (IsModal() && ModalResult() == vcl::mrNone) SetModalResult(vcl::mrCancel);
-    };
+    OnDeactivate = [this](rtl::TObject *) { LeaveDropDown(); };
   }
   TColorSelector *selector = nullptr;
 
@@ -161,9 +168,12 @@
     TakeKeys();
     // Taken once more after the event loop has turned, when the window system has finished showing
     // the window. The token guards against the form being gone by then, as PickColor's form lives
-    // on the stack.
+    // on the stack. A colour dialog opened in the meantime keeps the keys: they are not taken back
+    // from it.
     QTimer::singleShot(0, Handle(), [this, alive = std::weak_ptr<bool>(AliveToken())] {
-      if (const std::shared_ptr<bool> form = alive.lock(); form != nullptr && *form && Visible()) TakeKeys();
+      const std::shared_ptr<bool> form = alive.lock();
+      if (form == nullptr || !*form) return;
+      if (Visible() && !asking_) TakeKeys();
     });
   }
 
@@ -174,12 +184,52 @@
     QApplication::setActiveWindow(window);
     window->setFocus(Qt::PopupFocusReason);
   }
+
+  // The window lost the activation. That is the user leaving the drop-down, unless a result is
+  // already set or the colour dialog is open: the dialog takes the activation itself, and its
+  // answer decides. The loss is then only noted, for EndAsking.
+  void LeaveDropDown() {
+    if (!IsModal() || ModalResult() != vcl::mrNone) return;
+    if (asking_) {
+      left_while_asking_ = true;
+      return;
+    }
+    SetModalResult(vcl::mrCancel);
+  }
+
+  // Runs `ask`, the selector's handler of "Altri ....", with asking_ set until it ends, by an
+  // exception too: a mark left behind would make the window deaf to a click elsewhere.
+  void AskOther(const vcl::TNotifyEvent &ask, rtl::TObject *sender) {
+    asking_ = true;
+    left_while_asking_ = false;
+    try {
+      ask(sender);
+    } catch (...) {
+      EndAsking();
+      throw;
+    }
+    EndAsking();
+  }
+
+  // An answered dialog has set the result by now, and the noted loss changes nothing. A dialog that
+  // failed has set none; the window may no longer be active, so no other deactivation would close
+  // it, and the noted one does.
+  void EndAsking() {
+    asking_ = false;
+    if (left_while_asking_) LeaveDropDown();
+  }
+
+  // The colour dialog of "Altri ...." is open.
+  bool asking_ = false;
+  // The window lost the activation while it was.
+  bool left_while_asking_ = false;
 };
 
 }  // namespace
 
 // The colour is both the starting choice and the result. It is written only when the drop-down
-// ends with mrOk; on false it keeps the caller's value.
+// ends with mrOk; on false it keeps the caller's value. A colour dialog opened from the drop-down
+// runs inside ShowModal, which goes on until that dialog has ended too.
 bool PickColor(const QPoint &anchor, vcl::TColor &color) {
   TColorDropDown form(nullptr);
   form.SetBounds(anchor.x(), anchor.y(), kPanelWidth, kPanelHeight);
